The lifecycle tests do not cover named calls that repeat, and their helper script has one callable operation, so cancelling by name looks the same as cancelling everything. Check that repeating calls keep coming, that cancelling one leaves another running, and that cancelling without a name stops the remaining one.

`Invoker` makes a single operation, `Fire`, reachable by name and counts it in `calls`. That is enough for a one-off delayed call, but `ScriptBehaviour` also declares `invokeRepeating` and a `cancelInvoke` that takes no name. With one named operation, `cancelInvoke("Fire")` and `cancelInvoke()` leave the same state behind. A cancel by name that wrongly cleared every pending call would therefore go unnoticed here.

I give `Invoker` a second operation, `Reload`, with its own counter, and list both in `ENGINE_METHODS`. `Helper` in the test support header already lists two operations that way. I prefer extending `Invoker` to using `Helper`, because `Ping` and `PingWith` share the counter `pings`, and the test has to tell the two operations apart. The comment above `ENGINE_METHODS` speaks of `Fire` alone, so it has to cover both.

The numbers need care, because a frame is 1/60 s and float time rarely lands exactly on a due moment. A delay of 0.25 s and a repeat rate of 0.5 s put the calls at about 0.25, 0.75 and 1.25 s, while the checks fall at 1 s and 1.5 s. Each check is thus about a quarter of a second from the nearest due call. Even if each repeat is scheduled from the frame that ran the previous call, which I have not checked, a drift of a few frames does not change the counts.

After 60 frames both counters should read 2. Then `Fire` is cancelled by name, and after 30 more frames `calls` should still be 2 while `reloads` reaches 3. A cancel that ignored the name would leave `reloads` at 2 and fail there. Finally `cancelInvoke()` runs while `Reload` is still repeating, and another 60 frames must leave `reloads` at 3. I read `isInvoking` after those frames rather than right after each cancel, so the test pins the lasting result and not the moment at which the bookkeeping is cleared.

@@ -245,10 +245,12 @@
     ENGINE_CLASS(Invoker, ScriptBehaviour)
 public:
     int calls = 0;
+    int reloads = 0;
     void Fire() { ++calls; }
-    // Makes Fire reachable by its name, since invoke and cancelInvoke take a string and not a
+    void Reload() { ++reloads; }
+    // Makes both reachable by their names, since invoke and cancelInvoke take a string and not a
     // function.
-    ENGINE_METHODS(Fire)
+    ENGINE_METHODS(Fire, Reload)
 };
 
 TEST_F(LifecycleTest, DelayedNamedCallsRunOnceAfterTheirDelayUnlessCancelled) {
@@ -271,6 +273,24 @@
     EXPECT_TRUE(log.contains("Missing"));
 }
 
+TEST_F(LifecycleTest, RepeatingNamedCallsGoOnUntilCancelledByNameOrAltogether) {
+    auto& inv = GameObject::create("inv").addComponent<Invoker>();
+    inv.invokeRepeating("Fire", 0.25f, 0.5f);
+    inv.invokeRepeating("Reload", 0.25f, 0.5f);
+    frames(60);  // 1 s: both were due at 0.25 s and 0.75 s
+    EXPECT_EQ(inv.calls, 2);
+    EXPECT_EQ(inv.reloads, 2);
+    inv.cancelInvoke("Fire");
+    frames(30);  // 1.5 s: of the calls due at 1.25 s, Reload's alone is left
+    EXPECT_EQ(inv.calls, 2);
+    EXPECT_EQ(inv.reloads, 3);
+    EXPECT_FALSE(inv.isInvoking("Fire"));
+    inv.cancelInvoke();
+    frames(60);
+    EXPECT_EQ(inv.reloads, 3);
+    EXPECT_FALSE(inv.isInvoking());
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTimeAndFixedStepsButNotFrames) {
     auto& go = GameObject::create("t");
     go.addComponent<Recorder>();
